The terrain drawing steps repeat the same per-patch decisions. The layers and the clouds' shadow each spell out which patches the layers may cover. Both baked walks repeat the near limit, the choice of shader variant, the lights, the fog and the pass handling, and five walks compute the same offset into the patch data. A change to one copy can leave the steps disagreeing about a patch. Please restructure these walks so that each shared rule is stated once. What is drawn, the order of the device calls and the patch counters must stay the same.

Several walks in this code go over `view->terrain` and decide, record by record, whether to draw a patch and how to set it up. The rules they apply are mostly the same, but each walk carries its own copy. Nothing computes a wrong value today. The weakness is that the copies have to agree, and only comments say so.

The clearest case is the rule for near patches. `DrawLayers` tests visibility, then `!forceAll && r.distanceSq > m_bakedFarSq`, then `r.span > 1`, in three separate statements. `DrawCloudsShadow` folds the same three tests into one condition, and its comment says they are the same as in `DrawLayers` so that the shadow falls only on patches the layers may cover. If somebody adjusts one of them, the shadow could fall on a patch without layers, or be missing from one that has them.

The baked walks overlap even more. `DrawBakedPatches` and `DrawBakedLodPatches` both apply the near limit with its exception for reflections, derive a fog flag from a water height, ask `GetTerrainShader` for the variant, call `SetBakedParams` when `run.Switch` reports a new shader, and upload the lights. Later both set the world matrix and the fog coefficients, begin the pass and commit. The rule that the commit must follow `BeginPass` is explained only in the single-patch walk, although the merged walk depends on it just as much.

The third repetition is small but easy to get wrong. Five walks point stream 1 at `static_cast<u32>(r.py * m_nx + r.px) * kGridVertices`. That expression encodes how the patch data is laid out, so it belongs in one function. For px = 3, py = 2 and 64 columns it gives patch 131, and with 289 vertices per patch the offset is 37859. `BindPatchWords` computes exactly that value from `GetPatchColumns()`.

I considered one generic walk that takes callbacks for everything a step does differently. That goes too far, because the layers keep a pass open over many patches while the baked walks open and close one per patch, and the merged walk switches blending in the middle of its set-up. A walk with enough hooks for all of this would be harder to read than the loops. I therefore keep each loop where it is and take out only the rules and the sequences that really are identical.

The helpers are free functions and small structs in the file's unnamed namespaces. New member functions would have to be declared in the class, which means touching the header for something no other file needs. The renderer already has public accessors for its patch data and column count, and the distance limits, the baked texture and the counter are public members, so the helpers can work from a `TerrainRenderer&`.

`MayHaveLayers` holds the near rule and `IsBakedDistance` holds the far one. Turning "skip if" into "draw if" flips the comparisons, so the boundaries need care. Suppose `m_bakedNearSq` is 8100 and `m_bakedFarSq` is 10000. A visible single patch at exactly 10000 passes the present test because 10000 > 10000 is false, and it passes the new one because 10000 <= 10000 is true. A patch at exactly 8100 is likewise baked under both `< m_bakedNearSq` with a skip and `>= m_bakedNearSq` with a draw. At 9000 both rules accept it, so the overlap between layers and baked texture survives.

The fog decision becomes a `PatchFog`, which carries the flag and the coefficients together. Single patches store the water height as a number that is scaled by 0.01, while merged heights are used as they come, so only the single-patch helper applies the factor. A stored height of 500 becomes 5.0, which turns the fog on with `GetHeightFogCoef(5.0f)`. A height of 0, or a null `m_system`, leaves it off. Both results match the present lines.

One detail does shift. The baked walks now compute the coefficients before they ask for the shader, whereas today they do so just before the upload. `GetHeightFogCoef` probably only reads the current parameter block, and nothing in between appears to write the height-fog values, so the uploaded vector should be unchanged. The additional cost is a little arithmetic for a foggy record whose variant has no shader.

For the baked walks I introduce `BakedWalk`, which owns the `ShaderRun`. It deliberately has two steps. `Select` picks the variant, sets the per-variant parameters and uploads the lights; `BeginPatch` sets the world matrix and fog, begins the pass and commits. The merged walk changes the alpha-blend state between those two steps today, and a single call would move that state change relative to the uploads. With the split, the device and the effect receive the calls in their present order.

The case of a missing shader also needs to behave as before. At present a null result from `GetTerrainShader` leads to `continue` before `run.Switch` is reached, so the previously begun variant stays current. `Select` returns false at the same point, before the switch, and the loops then continue. A later record with the earlier variant still finds it begun and does not set the baked parameters again.

I leave some differences alone because they are real. The shadow casters require both bits of `kBoth`, so they keep their own test and take over only the stream binding. They also set the cull mode after `CommitChanges`, and that stays. The debug overlay has no distance limit, so it keeps its plain visibility and span test. `DrawBakedPatches` binds the strip again for every patch; that may be redundant, but removing it would alter the sequence of device calls, which is a separate decision.

The merged walk's counters `m_lodPatches2` to `m_lodPatches16` stay in its own loop, since no other walk has them. `m_bakedPatches` moves into `EndPatch`, so it still rises once for each baked patch drawn, single or merged. In the merged walk it already follows `EndPass`, while in the single walk it precedes it; the count at the end of the walk is the same either way.

For tests, the existing checks on passes and frames should hold without adjustment, and comparing recorded calls before and after is the strongest check of this work. The cases worth pinning are records at exactly the two distance limits, a reflection view with a patch nearer than `m_bakedNearSq`, a single and a merged patch over water, and a merged walk that alternates blended and opaque patches. A record without an available variant between two others that have one would confirm that the current shader is kept.

@@ -138,6 +138,50 @@
   if (Gfx::Device* d = Raw()) d->SetVertexDeclaration(shared.gridDeclaration);
   shared.grid.SetStreamSource(0, 0, false);
   shared.strip.Bind();
+}
+
+// ---- what the walks share
+
+// Whether the layers may cover a record: a visible single patch that is near enough. Past
+// m_bakedFarSq the baked texture stands in for the layers. Baked patches already start at
+// m_bakedNearSq, so between the two distances both are drawn.
+bool MayHaveLayers(const TerrainRenderer& renderer, const TerrainPatchRecord& r, bool forceAll) {
+  return r.IsVisible() && r.span <= 1 && (forceAll || r.distanceSq <= renderer.m_bakedFarSq);
+}
+
+// Whether a visible record is far enough for the baked texture; nearer ones are left to the
+// layers. The reflection view has no near limit and shows its patches baked at any distance.
+bool IsBakedDistance(const TerrainRenderer& renderer, const RenderView& view, const TerrainPatchRecord& r) {
+  return view.isReflection || r.distanceSq >= renderer.m_bakedNearSq;
+}
+
+// The height fog of one record: off, or on with its coefficients.
+struct PatchFog {
+  bool on = false;
+  Vector4F coef{};
+};
+
+// The fog over a water height in render units; a height of exactly 0 means no fog.
+PatchFog FogOverWater(float h) {
+  if (h == 0.0f) return {};
+  return {true, TerrainRenderer::GetHeightFogCoef(h)};
+}
+
+// The fog of a single patch, whose stored water height is in hundredths of a render unit.
+PatchFog SinglePatchFog(const TerrainSystem* system, const TerrainPatchRecord& r) {
+  return FogOverWater(system ? static_cast<float>(system->GetPatchWaterHeight(r.px, r.py)) * 0.01f : 0.0f);
+}
+
+// Only the fog variants are offered the coefficients.
+void SetFog(Shader* s, const PatchFog& fog) {
+  if (fog.on) SetVector(s, TeShaderData::kHeightFogCoef, fog.coef);
+}
+
+// Stream 1 at the patch's own words. The patches lie row by row, kGridVertices words each: with 64
+// columns patch (3, 2) is number 131.
+void BindPatchWords(TerrainRenderer& renderer, const TerrainPatchRecord& r) {
+  const u32 patch = static_cast<u32>(r.py * renderer.GetPatchColumns() + r.px);
+  renderer.GetTerrainData().SetStreamSource(1, patch * TerrainRenderer::kGridVertices, true);
 }
 
 }  // namespace
@@ -259,22 +303,16 @@
     const float angle = static_cast<float>(rec ? rec->angle : 0) * 3.14159265358979f / 180.0f;
     for (const TerrainPatchRecord& r : view->terrain) {
       // 5.1
-      if (!r.IsVisible()) continue;
-      // Past m_bakedFarSq the baked texture stands in for the layers. Baked patches already start
-      // at m_bakedNearSq, so between the two distances both are drawn.
-      if (!forceAll && r.distanceSq > m_bakedFarSq) continue;
-      if (r.span > 1) continue;
+      if (!MayHaveLayers(*this, r, forceAll)) continue;
       // 5.2
       const SplatEntry& e = GetSplatEntry(r.px, r.py, layer);
       // Two zeros mean the layer is absent from this patch. A zero count with a nonzero first is
       // different: the layer is drawn over the whole patch with the strip.
       if (e.first == 0 && e.count == 0) continue;
       // 5.3
-      const float h = m_system ? static_cast<float>(m_system->GetPatchWaterHeight(r.px, r.py)) * 0.01f : 0.0f;
-      const bool fog = h != 0.0f;
-      const Vector4F coef = fog ? GetHeightFogCoef(h) : Vector4F{};
+      const PatchFog fog = SinglePatchFog(m_system, r);
       // 5.4
-      Shader* shader = GetTerrainShader(LightCount(r), fog);
+      Shader* shader = GetTerrainShader(LightCount(r), fog.on);
       if (!shader) continue;
       // Pass and layer textures are set only when the variant changes; later patches of the same
       // variant reuse the open pass.
@@ -283,7 +321,7 @@
         run.inPass = true;
       }
       // 5.5
-      m_terrainData.SetStreamSource(1, static_cast<u32>(r.py * m_nx + r.px) * kGridVertices, true);
+      BindPatchWords(*this, r);
       if (e.count == 0) {
         if (!stripBound) GetShared().strip.Bind();
         stripBound = true;
@@ -300,7 +338,7 @@
                  1.0f});
       SetVector(shader, TeShaderData::kAngleInfo,
                 {static_cast<float>(r.px), static_cast<float>(r.py), std::cos(angle), std::sin(angle)});
-      if (fog) SetVector(shader, TeShaderData::kHeightFogCoef, coef);
+      SetFog(shader, fog);
       SetPatchLights(r.lights, shader);
       // The pass stays open from patch to patch, so without this commit the draw would still use
       // the previous patch's values.
@@ -350,10 +388,9 @@
   shader->SetGlobalParams();
   // 3.
   for (const TerrainPatchRecord& r : view->terrain) {
-    // The same visibility, distance and span tests as in DrawLayers, so the shadow falls only on
-    // patches the layers may cover.
-    if (!r.IsVisible() || (!forceAll && r.distanceSq > m_bakedFarSq) || r.span > 1) continue;
-    m_terrainData.SetStreamSource(1, static_cast<u32>(r.py * m_nx + r.px) * kGridVertices, true);
+    // The shadow falls only on patches the layers may cover.
+    if (!MayHaveLayers(*this, r, forceAll)) continue;
+    BindPatchWords(*this, r);
     SetPatchWorld(r, shader);
     SetVector(shader, TeShaderData::kPatchInfo, {clouds.tiles, clouds.tiles, 0.0f, 0.0f});
     shader->CommitChanges();
@@ -388,6 +425,41 @@
   shader->SetGlobalParams();
 }
 
+// One walk over baked patches, single or merged. For each record the walk calls Select, then
+// BeginPatch, draws, and calls EndPatch; after the last record it ends the run. Select and
+// BeginPatch are apart so that a walk can set render states between them.
+struct BakedWalk {
+  TerrainRenderer& renderer;
+  const RenderView& view;
+  ShaderRun run{};
+
+  // Makes the record's variant current and gives it the record's lights. False when there is no
+  // such variant: the record is skipped and the current variant stays begun.
+  bool Select(const TerrainPatchRecord& r, const PatchFog& fog) {
+    Shader* shader = renderer.GetTerrainShader(LightCount(r), fog.on);
+    if (!shader) return false;
+    // The camera, ramp and texture are the same for the whole walk, so they are set once per
+    // variant switch; lights, fog and world matrix follow per patch.
+    if (run.Switch(shader)) SetBakedParams(shader, view, *renderer.m_terrain, renderer.m_bakedTexture);
+    renderer.SetPatchLights(r.lights, shader);
+    return true;
+  }
+  // Opens the pass with the record's values committed.
+  void BeginPatch(const TerrainPatchRecord& r, const PatchFog& fog, u32 pass) {
+    renderer.SetPatchWorld(r, run.current);
+    SetFog(run.current, fog);
+    // Our effects take values only inside a pass: the pass begins first and
+    // the commit follows (a commit before it fails and uploads nothing).
+    run.current->BeginPass(pass);
+    run.current->CommitChanges();
+  }
+  // Closes the pass and counts the patch.
+  void EndPatch() {
+    run.current->EndPass();
+    ++renderer.m_bakedPatches;
+  }
+};
+
 }  // namespace
 
 void TerrainRenderer::DrawBakedPatches() {
@@ -401,38 +473,22 @@
   SetState(Gfx::kRsSrcBlend, Gfx::kBlendSrcAlpha);
   SetState(Gfx::kRsDestBlend, Gfx::kBlendInvSrcAlpha);
   // 3.
-  ShaderRun run;
+  BakedWalk walk{*this, *view};
   for (const TerrainPatchRecord& r : view->terrain) {
-    if (!r.IsVisible() || r.span > 1) continue;
-    // Nearer patches are left to the layers. The reflection view has no near limit and shows its
-    // patches baked at any distance.
-    if (!view->isReflection && r.distanceSq < m_bakedNearSq) continue;
+    if (!r.IsVisible() || r.span > 1 || !IsBakedDistance(*this, *view, r)) continue;
     // 3.1
-    const float h = m_system ? static_cast<float>(m_system->GetPatchWaterHeight(r.px, r.py)) * 0.01f : 0.0f;
-    const bool fog = h != 0.0f;
+    const PatchFog fog = SinglePatchFog(m_system, r);
     // 3.2
-    Shader* shader = GetTerrainShader(LightCount(r), fog);
-    if (!shader) continue;
-    // The camera, ramp and texture are the same for the whole walk, so they are set once per
-    // variant switch; lights, fog and world matrix follow per patch.
-    if (run.Switch(shader)) SetBakedParams(shader, *view, *m_terrain, m_bakedTexture);
+    if (!walk.Select(r, fog)) continue;
     // 3.3
-    SetPatchLights(r.lights, shader);
-    const u32 pass = r.distanceSq > m_drawRangeSq ? kPassBakedFar : kPassBaked;
-    SetPatchWorld(r, shader);
-    if (fog) SetVector(shader, TeShaderData::kHeightFogCoef, GetHeightFogCoef(h));
-    // Our effects take values only inside a pass: the pass begins first and
-    // the commit follows (a commit before it fails and uploads nothing).
-    shader->BeginPass(pass);
-    shader->CommitChanges();
-    m_terrainData.SetStreamSource(1, static_cast<u32>(r.py * m_nx + r.px) * kGridVertices, true);
+    walk.BeginPatch(r, fog, r.distanceSq > m_drawRangeSq ? kPassBakedFar : kPassBaked);
+    BindPatchWords(*this, r);
     shared.strip.Bind();
     DrawStrip();
-    ++m_bakedPatches;
-    shader->EndPass();
+    walk.EndPatch();
   }
   // 4.
-  run.End();
+  walk.run.End();
 }
 
 void TerrainRenderer::DrawBakedLodPatches() {
@@ -447,10 +503,9 @@
   SetState(Gfx::kRsAlphaBlendEnable, 0);
   bool blending = false;
   // 3.
-  ShaderRun run;
+  BakedWalk walk{*this, *view};
   for (const TerrainPatchRecord& r : view->terrain) {
-    if (!r.IsVisible() || r.span == 1) continue;
-    if (!view->isReflection && r.distanceSq < m_bakedNearSq) continue;
+    if (!r.IsVisible() || r.span == 1 || !IsBakedDistance(*this, *view, r)) continue;
     // 3.1
     i32 base = -1, level = 0;
     switch (r.span) {
@@ -469,14 +524,9 @@
     // 3.2
     if (!IsLodPatchValid(slot)) continue;
     // 3.3
-    const float h = m_system ? m_system->GetMergedWaterHeight(r.px, r.py, level) : 0.0f;
-    const bool fog = h != 0.0f;
-    // 3.4
-    Shader* shader = GetTerrainShader(LightCount(r), fog);
-    if (!shader) continue;
-    if (run.Switch(shader)) SetBakedParams(shader, *view, *m_terrain, m_bakedTexture);
-    // 3.5
-    SetPatchLights(r.lights, shader);
+    const PatchFog fog = FogOverWater(m_system ? m_system->GetMergedWaterHeight(r.px, r.py, level) : 0.0f);
+    // 3.4 and 3.5
+    if (!walk.Select(r, fog)) continue;
     // 3.6
     u32 pass = kPassMerged;
     // Up to the far distance the layers may still show, so the merged patch is blended over them;
@@ -491,17 +541,13 @@
       blending = false;
     }
     // 3.7
-    SetPatchWorld(r, shader);
-    if (fog) SetVector(shader, TeShaderData::kHeightFogCoef, GetHeightFogCoef(h));
-    shader->BeginPass(pass);
-    shader->CommitChanges();
+    walk.BeginPatch(r, fog, pass);
     BindLodPatch(slot);
     if (RenderDevice* d = Device()) d->DrawIndexedPrimitive(Gfx::kTriangleList, 0, kLodVertices, kLodPrimitives);
-    shader->EndPass();
-    ++m_bakedPatches;
+    walk.EndPatch();
   }
   // 4.
-  run.End();
+  walk.run.End();
 }
 
 // ---- debug overlay
@@ -521,7 +567,7 @@
   const float mapH = static_cast<float>(m_terrain->height) * 200.0f * 0.01f;
   for (const TerrainPatchRecord& r : view->terrain) {
     if (!r.IsVisible() || r.span > 1) continue;
-    m_terrainData.SetStreamSource(1, static_cast<u32>(r.py * m_nx + r.px) * kGridVertices, true);
+    BindPatchWords(*this, r);
     SetPatchWorld(r, shader);
     // The patch's corner as a fraction of the map, so one overlay texture stretches over the whole
     // terrain: px = 16 of 64 gives 0.25.
@@ -562,7 +608,7 @@
     // Both bits are required: a patch that is visible but outside the shadow range, or the
     // reverse, casts nothing here.
     if ((r.flags & kBoth) != kBoth || r.span > 1) continue;
-    m_terrainData.SetStreamSource(1, static_cast<u32>(r.py * m_nx + r.px) * kGridVertices, true);
+    BindPatchWords(*this, r);
     SetPatchWorld(r, shader);
     shader->CommitChanges();
     SetState(Gfx::kRsCullMode, cullMode);
